A process whose main thread has called pthread_exit while other threads keep running still holds its sockets, yet the /proc lookups treat it as if it held none. `sockets_held_by` adds nothing for it, `holders_of` leaves it out, and `program_of` falls back to the command name although the program is still running. Listeners of such a process are therefore missed or named poorly. Its sockets and its program's file name should be found as long as a thread that we may inspect is still running. Results for processes whose main thread is alive should stay as they are.

The socket lookups and `program_of` all ask /proc about a process through its top-level folder: `/proc/<pid>/fd` for descriptors and `/proc/<pid>/exe` for the program. On Linux those two entries describe the main thread, not the process as a whole. Usually the difference does not matter, because the threads of a process share one descriptor table and one address space.

It does matter once the main thread ends before the others. A program may call pthread_exit in main and leave its workers running. The kernel then keeps the main thread as a zombie until the last worker is done, and a zombie has already given up its descriptor table and its memory. `/proc/<pid>/fd` then lists no descriptors, or cannot be opened at all without privileges, and the exe link cannot be read. The workers still hold every socket, and the same data is available under `/proc/<pid>/task/<tid>`.

The present `for_each_socket` cannot tell this situation from a process without sockets. If `opendir` fails it returns, and if the folder has no entries besides the dot names, the loop ends without calling `each`. Both outcomes look like a process that holds nothing, and neither caller gets a hint that it should look elsewhere.

Take pid 50 with a worker thread 51, where descriptor 3 is `socket:[7]` and the main thread has ended. Today `holders_of({7})` scans `/proc/50/fd`, finds no entry there, and returns a map without key 7. `sockets_held_by(50, {7}, held)` leaves `held` as it was. With the fallback, the scan of `/proc/50/fd` reports that it listed nothing, so the thread folders are tried. Folder 50 again gives nothing, folder 51 lists descriptor 3, inode 7 reaches the callback, and `holders_of` returns 7 with the list holding 50.

`program_of` has a milder form of the same fault. When `readlink` fails it reads `/proc/<pid>/comm`, which the kernel cuts to 15 characters and which a thread can change. For a program file called `listener_service_main`, the result today is `listener_servic` once the main thread has ended, provided nobody has changed the command name. Reading the exe link of thread 51 instead gives the full `listener_service_main`. The listener code stores this value in `holder.program`, so the better name probably reaches whoever reads about the listener.

The walk over `/proc/<pid>/task` already exists in `children_of`, which opens the folder, skips names that are not numbers and reads one file per thread. The socket and program lookups now need the same walk, so I move it into a helper, `for_each_thread`, which hands each thread's folder to a callback until the callback returns false. `children_of` then uses that helper and always returns true from its callback, because a child belongs to the thread that forked it and every list counts. It still returns an empty vector if the task folder cannot be opened.

For sockets I split the work in two. `scan_table` is the old loop over one descriptor folder, and it now returns whether that folder listed any descriptor. `for_each_socket` takes a pid, scans the top-level table first, and turns to the threads only when that table listed nothing. It stops at the first thread whose table lists something, since the threads normally share that table and reading it again would only repeat the same inodes.

The return value of `scan_table` has to count descriptors, not sockets. A process that has only files and pipes open has a perfectly good table, and walking its threads would be wasted work. For that reason `listed` is set as soon as a name passes the dot check, before `readlinkat` has a say. When the callback asks to stop, the function returns true, because a socket was certainly listed, and so the early stop in `sockets_held_by` also ends the walk over the threads.

I considered scanning every thread's table in all cases. That would need no fallback condition, but a process with 200 threads and 1000 descriptors would cost 200000 link reads instead of 1000, nearly all of them duplicates. `holders_of` does this for every process on the machine, so the ordinary case has to stay at one table per process.

The fallback also runs for processes that we may not look into, because a refused `opendir` yields false just as an empty folder does. I do not use EACCES to skip them: the kernel can hand a zombie's `/proc` entries to root, so an unprivileged caller may get the same error for its own process. The price is one listing of the task folder and a failed open per thread, without any link reads. Those processes still contribute nothing, as before.

Another thread may end while we are looking. Its folder then fails to open or lists nothing, `scan_table` returns false, and the walk moves on to the next thread. If the whole process disappears, `for_each_thread` either cannot open the task folder or finds no usable table, and the result is empty, just as it is today. A process that is entirely a zombie has only its main thread left in the task folder, so it is still reported as holding nothing.

For `program_of` I move the link reading into `program_at`, which keeps the handling of the ` (deleted)` suffix and returns an empty string when the link cannot be read. An empty result leads to the threads' exe links, and only if those fail as well does the command name get used. A zombie process, or one that belongs to another user, therefore still ends up with the text from `comm`, and a process that is gone still gives an empty name.

In `holders_of` the duplicate check relies on all the inodes of one pid arriving before those of the next. That remains true when a pid's table is reached through a thread, since `for_each_socket` finishes with one process before the loop moves on. The comment speaks of one table being finished before the next, though, and the unit that matters is now the process, so I reword it. The pid recorded is still the process id from the `/proc` listing, never a thread id.

A test should fork a child that opens a listening socket, starts a second thread that blocks, and then calls pthread_exit from its main thread. Once `/proc/<pid>/stat` shows state Z for the child, `sockets_held_by` should add the socket's inode, `holders_of` should list the child's pid exactly once, even with the socket duplicated onto a second descriptor, and `program_of` should give the test binary's file name. Changing the main thread's command name beforehand makes the last check distinguish the exe link from the `comm` fallback. It is also worth checking that a fully exited, unreaped child holds no sockets.

@@ -27,15 +27,30 @@
 
 std::string proc_path(pid_t pid, const char* below) { return "/proc/" + std::to_string(pid) + below; }
 
+// Calls `each` with the folder of every thread of `pid` ("/proc/50/task/51") until it returns
+// false.
+template <class Each>
+void for_each_thread(pid_t pid, Each&& each) {
+    const std::string task_dir = proc_path(pid, "/task");
+    Directory tasks(::opendir(task_dir.c_str()));
+    if (!tasks) return;  // gone
+    while (const dirent* task = ::readdir(tasks.get())) {
+        if (!all_digits(task->d_name)) continue;
+        if (!each(task_dir + "/" + task->d_name)) return;
+    }
+}
+
 // Calls `each` with the inode of every socket in the descriptor table at `fd_dir` until it
-// returns false.
+// returns false. Returns whether the table listed any descriptor, socket or not.
 template <class Each>
-void for_each_socket(const std::string& fd_dir, Each&& each) {
+bool scan_table(const std::string& fd_dir, Each&& each) {
     Directory fds(::opendir(fd_dir.c_str()));
-    if (!fds) return;
+    if (!fds) return false;
     const int dir_fd = ::dirfd(fds.get());
+    bool listed = false;
     while (const dirent* fd = ::readdir(fds.get())) {
         if (fd->d_name[0] == '.') continue;
+        listed = true;
         // readlinkat writes no terminating NUL. The zeroed array and the byte held back supply the
         // one sscanf needs; "socket:[" with a 20-digit inode still fits easily.
         char target[64] = {};
@@ -44,14 +59,37 @@
         // The descriptor may have been closed since readdir named it, and links to files or pipes
         // don't match the pattern.
         if (n <= 0 || std::sscanf(target, "socket:[%llu]", &inode) != 1) continue;
-        if (!each(static_cast<std::uint64_t>(inode))) return;
+        if (!each(static_cast<std::uint64_t>(inode))) return true;
     }
+    return listed;
+}
+
+// Calls `each` with the inode of every socket that `pid` holds until it returns false.
+template <class Each>
+void for_each_socket(pid_t pid, Each&& each) {
+    // /proc/<pid>/fd is the main thread's table, which is gone once that thread has ended, even
+    // while others run on. They share one table, so the first that lists anything will do.
+    if (scan_table(proc_path(pid, "/fd"), each)) return;
+    for_each_thread(pid, [&](const std::string& thread_dir) { return !scan_table(thread_dir + "/fd", each); });
+}
+
+// The file name of the program that the exe link at `link` names, empty if it can't be read.
+std::string program_at(const std::string& link) {
+    char target[4096] = {};
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    std::string path(target, static_cast<std::size_t>(n));
+    // A program replaced on disk since it started still runs; the name is what matters.
+    if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
+    // "/usr/bin/tool (deleted)" has lost its ten-character suffix by now and gives "tool".
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
 
 void sockets_held_by(pid_t pid, const std::set<std::uint64_t>& inodes, std::set<std::uint64_t>& held) {
-    for_each_socket(proc_path(pid, "/fd"), [&](std::uint64_t inode) {
+    for_each_socket(pid, [&](std::uint64_t inode) {
         if (inodes.count(inode) != 0) held.insert(inode);
         // Stops the scan once all are found. This counts on `held` containing nothing outside
         // `inodes`: with inodes {11, 12} and 11 held from an earlier call, finding 12 makes the
@@ -69,16 +107,13 @@
 
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> children;
-    const std::string task_dir = proc_path(pid, "/task");
-    Directory tasks(::opendir(task_dir.c_str()));
-    if (!tasks) return children;  // gone
-    while (const dirent* task = ::readdir(tasks.get())) {
-        if (!all_digits(task->d_name)) continue;
+    for_each_thread(pid, [&](const std::string& thread_dir) {
         // A thread that ended meanwhile has no file to open; the read loop then adds nothing.
-        std::ifstream list(task_dir + "/" + task->d_name + "/children");
+        std::ifstream list(thread_dir + "/children");
         long child = 0;
         while (list >> child) children.push_back(static_cast<pid_t>(child));
-    }
+        return true;
+    });
     return children;
 }
 
@@ -90,10 +125,10 @@
     while (const dirent* process = ::readdir(proc.get())) {
         if (!all_digits(process->d_name)) continue;
         const pid_t pid = static_cast<pid_t>(std::atol(process->d_name));
-        for_each_socket(std::string("/proc/") + process->d_name + "/fd", [&](std::uint64_t inode) {
+        for_each_socket(pid, [&](std::uint64_t inode) {
             if (inodes.count(inode) == 0) return true;
             auto& list = holders[inode];
-            // One table is scanned to its end before the next, so a repeated pid can only be the
+            // One process is scanned to its end before the next, so a repeated pid can only be the
             // last in the list. Pid 50 holding inode 7 as descriptors 3 and 4 is listed once.
             if (list.empty() || list.back() != pid) list.push_back(pid);
             return true;
@@ -117,19 +152,17 @@
 }
 
 std::string program_of(pid_t pid) {
-    char target[4096] = {};
-    const ssize_t n = ::readlink(proc_path(pid, "/exe").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        std::string path(target, static_cast<std::size_t>(n));
-        // A program replaced on disk since it started still runs; the name is what matters.
-        if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
-        // "/usr/bin/tool (deleted)" has lost its ten-character suffix by now and gives "tool".
-        // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-        return path.substr(path.rfind('/') + 1);
+    std::string name = program_at(proc_path(pid, "/exe"));
+    if (name.empty()) {
+        // A main thread that has ended has no exe link any more; the threads still running do.
+        for_each_thread(pid, [&](const std::string& thread_dir) {
+            name = program_at(thread_dir + "/exe");
+            return name.empty();
+        });
     }
-    // Reached when the exe link can't be read; the name stays empty if the process is gone too.
+    if (!name.empty()) return name;
+    // Reached when no exe link can be read; the name stays empty if the process is gone too.
     std::ifstream comm(proc_path(pid, "/comm"));
-    std::string name;
     std::getline(comm, name);
     return name;
 }
